The rescue report can list its places out of time order and split what should be one place into two. A repair is compared only with the place added last, but pictures shown before an anchor can be reported after it, sometimes more than a second earlier. The line then jumps back in time, or shows two places less than a second apart. For each kind of repair, we want the places in time order, with repairs up to a second apart sharing one place, whatever the order of the reports. When there are too many to list, the earliest should be shown. Totals and wording stay the same.

`repaired()` adds one to the total of its kind and then decides where the repair belongs. It looks at `places.back()` and at no other place. If the new time is within `kPlaceGapTicks` of either end of that place, the place grows and its count goes up. Otherwise a new place goes at the end of the vector, even when its time is earlier than everything already there.

That would be enough if repairs always came in rising time order, but the comment in the function says they do not. An anchor is written before the pictures that are shown before it, so a repair to the anchor can be reported ahead of repairs to earlier pictures. The present code allows for this by letting the last place grow at its `first` end, which works only while the earlier pictures lie within a second of that place. Rescue runs can bridge long losses, so the distance is probably sometimes larger.

One example shows the first failure. Take three repairs of one kind at 400000, 180000 and 310000 ticks, where 90000 ticks are a second. The first opens a place. The second plus the gap is 270000, which is below 400000, so it opens a second place behind the first. The third is compared only with 180000, is more than 90000 ticks later, and opens a third. The line ends "3 at 00:04.44, 00:02.00, 00:03.44", which goes back in time and also separates 310000 from 400000, although they are exactly one gap apart.

The second failure leaves the order intact but breaks the grouping. With repairs at 0, 100000 and 50000, the first two are more than a second apart and make two places. The third joins the last place, which becomes 50000 to 100000. That place now begins 50000 ticks after the first one, well inside the gap, yet nothing compares the two, so the line ends "3 at 00:00.00, 00:00.55 (2)". A reader takes this for two separate spots of damage when it is one.

I want a simple invariant for each kind: the places stand in time order, and each begins more than `kPlaceGapTicks` after the one before it ends. Both faults follow from not keeping it. Once it holds, a new repair either falls between places, joins one place, or closes the gap between two neighbours.

To find the spot, I walk back from the end of the vector while the place before the iterator ends late enough to reach the new time. The walk stops at the earliest place whose `last` plus the gap is not below `time`. If there is no such place, or if it begins more than a gap after `time`, the repair gets a place of its own, inserted at that position. Otherwise the repair joins the place found, which takes the smaller `first`, the larger `last` and one more in its count.

After a join, only the following place can have come within reach. The place before ends more than a gap before `time`, because the walk stopped there, and it was already more than a gap before the old `first`. The following place may now be close, since `last` may have moved up to `time`. If it is, I add its count, take over its `last` and erase it. Its `last` is always the larger one, because `time` cannot be past the start of the following place without breaking the invariant. The place after that was already more than a gap away from that same `last`, so one merge is enough.

The code suggests two other ways. One is to store every repair time and do the sorting and grouping in `lines()`, but macroblocks are concealed one by one, and a badly damaged recording could then keep a very long list for no benefit. The other is to sort and merge the existing places inside `lines()`. That function is const, so it would need a copy, and every future reader of the places would have to remember that they are unsorted. Keeping the invariant where the repairs arrive avoids both.

The cost stays low for the normal case. A repair that belongs to the last place takes one step back, and one that opens a new place at the end takes none. Searching from the end therefore suits input that is nearly in order better than a binary search over the whole vector would. Only a repair far behind the newest place walks further, and the insertion or erasure then moves only the places after that position.

The gap comparison now occurs in three situations, so I give it one small helper, `withinGap`, which takes an end and a beginning. It keeps the existing bound: repairs exactly 90000 ticks apart still share a place. The constant's comment says "closer than this", which is slightly wrong for that bound, so I correct it. I use `std::min`, `std::max`, `std::prev` and `std::next`, which need `<algorithm>` and `<iterator>`.

The way `lines()` builds its text needs no change. It still prints up to `kPlacesShown` places and takes them from the front of the vector, but the meaning of the front improves: those are now the earliest places instead of the ones opened first. I note that there, because the selection depends on the order that `repaired()` keeps. The number of further places can drop too when neighbours merge, while the total of repairs is untouched.

Tests should pin both examples. The first should now end "3 at 00:02.00, 00:03.44 (2)" and the second "3 at 00:00.00 (3)". A repair at 95000 beside a place from 180000 to 270000 should still extend it to begin at 95000, as today. Two more cases are worth having: times exactly 90000 and 90001 ticks apart, reported in either order, and more than `kPlacesShown` places reported backwards, where the list must start with the earliest.

@@ -1,20 +1,27 @@
 /*
  * Collects the passes' repair events and turns them into report lines. repaired() groups each
- * kind's repairs into places, dropped() and corrected() only count, and the inline setters raise
+ * kind's repairs into places, kept in time order and more than a second apart whatever the order
+ * of the reports; dropped() and corrected() only count, and the inline setters raise
  * flags that add the closing lines. lines() reads all of this state, so it reflects only the
  * events reported before it is called.
  */
 #include "driver/rescue_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "source/time_stamp_list.h"
 
 namespace {
 
-// Repairs closer than this make one place.
+// Repairs no further apart than this make one place.
 constexpr uint64_t kPlaceGapTicks = kTicksPerSecond;
+
+// Whether what begins at `begin` is near enough to what ends at `end` to share its place. Also
+// true when `begin` is the earlier of the two, so a full test of nearness asks both ways round.
+constexpr bool withinGap(uint64_t end, uint64_t begin) { return begin <= end + kPlaceGapTicks; }
 
 // Indexed by the Repair value, up to kMacroblockConcealed; the static_assert in lines() keeps the
 // count matched, and the padding lines up the numbers.
@@ -40,25 +47,40 @@
   ++correctedSectors_;
 }
 
+// Keeps the places of each kind in time order, each beginning more than kPlaceGapTicks after the
+// end of the one before it. A repair opens a place, joins one, or closes the gap between two.
 void RescueReport::repaired(Repair kind, uint64_t time) {
   Places& kind_places = places_[index(kind)];
   ++kind_places.total;
   std::vector<Place>& places = kind_places.places;
   // Repairs come in stream order, give or take the pictures shown before
-  // an anchor that is written first: a place grows at either end.
-  if (!places.empty()) {
-    Place& place = places.back();
-    // Only the last place is tested. With a one-second gap (90000 ticks), the place 180000..270000
-    // takes 95000 because 95000 + 90000 >= 180000, and its first becomes 95000; a repair at 400000
-    // opens a new place.
-    if (time + kPlaceGapTicks >= place.first && time <= place.last + kPlaceGapTicks) {
-      if (time < place.first) place.first = time;
-      if (time > place.last) place.last = time;
-      ++place.count;
-      return;
-    }
+  // an anchor that is written first. Those may lie before the last place,
+  // so the search walks back from the end to the earliest place that does
+  // not end too long before `time`; in stream order that is one step at most.
+  auto place = places.end();
+  while (place != places.begin() && withinGap(std::prev(place)->last, time)) --place;
+
+  // With a one-second gap (90000 ticks) and one place at 400000, a repair at 180000 opens a new
+  // place in front of it, because 180000 + 90000 < 400000.
+  if (place == places.end() || !withinGap(time, place->first)) {
+    places.insert(place, Place{time, time, 1});
+    return;
   }
-  places.push_back({time, time, 1});
+
+  // The place grows at either end: 180000..270000 takes 95000 because 95000 + 90000 >= 180000,
+  // and its first becomes 95000.
+  place->first = std::min(place->first, time);
+  place->last = std::max(place->last, time);
+  ++place->count;
+
+  // Growing at the end may bring the next place within reach: with places at 0 and 100000, a
+  // repair at 50000 makes them one. The place before is still too far off, or the search would
+  // have gone on to it, and the place after next keeps its distance from next->last.
+  const auto next = std::next(place);
+  if (next == places.end() || !withinGap(place->last, next->first)) return;
+  place->last = next->last;
+  place->count += next->count;
+  places.erase(next);
 }
 
 std::string RescueReport::timeText(uint64_t ticks) {
@@ -85,6 +107,8 @@
     if (kind.total == 0) continue;
     any = true;
     std::string line = kLabels[k] + std::to_string(kind.total) + " at ";
+    // repaired() keeps the places in time order, so the ones listed are the earliest and the ones
+    // only counted come after them.
     const size_t shown = kind.places.size() < kPlacesShown ? kind.places.size() : kPlacesShown;
     for (size_t i = 0; i < shown; ++i) {
       const Place& place = kind.places[i];
